The copy tests leave two of the caller's choices untried. They never ask CopyFileOnce for a program instead of a document, so a copied launcher that cannot be run would go unnoticed. The table for CopyIntoFolder asks for "film.avi" in every row, so nothing shows what happens with a different name, such as one without an extension or with two dots. Please cover both choices, including a failed program copy and a program asked for where a file already exists. Also check that an offered name can really be used for the copy. Existing checks must stay.

Both functions under test take an argument that these tests hold at one value. CopyFileOnce has a third parameter of type NewFile, which defaults to NewFile::Document, and the call in AFailedCopyLeavesNothing passes just the places and the target. CopyIntoFolder takes the name the copy should get, and the table test passes the literal "film.avi" for each row. A default and a literal both hide mistakes well, because a function that ignored the argument would still pass.

The kind matters because a launcher on a disc has to be runnable. The header promises that the copy lands as a new file of the kind given, and it describes a program as executable in addition to the read and write bits of a document. If CopyFileOnce dropped the argument on its way to the code that creates the file, the bytes would still be right and the outcome would still be Copied. Checks on outcome and bytes cannot reveal that, so a test has to look at the permission bits.

Comparing the bits of the copy with those of the source would be the wrong check, because the kind decides and the source does not. I therefore cross the two. A plain source copied as NewFile::Program must be runnable, and a runnable source copied without a kind must not be. With "MZ plain" as the source and NewFile::Program asked for, the owner's execute bit is expected on the target. With "MZ runnable", whose execute bit is set first, the default kind must leave that bit clear. An implementation that carried the source's mode over would fail both halves.

I read the owner's bit and no other. The umask of the process may take the group's and others' bits away, and a test that demanded them would depend on the machine it runs on. An ordinary umask leaves the owner's bit alone. A small helper in the fixture, OwnerMayRun, answers that question from std::filesystem::status, so it needs no further system header.

Two assertions about the sources come before the copies. If the temporary folder sat on a file system that reports every file as executable, the later checks would mean little, and ASSERT_FALSE on the plain source stops the test there with a clear reason. Windows keeps no such bits, as the header says, so the tests that read them are compiled for the other systems only.

The second case for the kind is a target that exists already. AlreadyThere is documented as nothing read or written, and asking for a program must not weaken that. A tempting shortcut in an implementation would be to set the execute bit afterwards, whatever the outcome was. The test puts "MZ the author's own" at the target, asks for a program, and expects the same bytes and a clear execute bit afterwards.

The third case is failure. The present block in AFailedCopyLeavesNothing copies 100000 bytes under a limit of 50000 and expects Failed with an error. Turning that block into a loop over both kinds gives the program the same treatment without a second copy of the set-up. Each round creates its own FileSizeLimit and ends its life with the round, so the listing of the folder still happens with no limit in force. A leftover at the target after the first round would turn the second outcome into AlreadyThere, so the loop is a little stricter than two separate tests would be.

For the names, the table is the right place, because it already checks outcome, name and folder together. I add a member named asked at the end of IntoFolderCase with "film.avi" as its default. Putting it beside source would read more naturally, but then each existing row would have to spell it out. As a trailing member with a default initializer it leaves those rows as they are, and they go on asking for the name they ask for today.

Take the new row that asks for "feature.avi" while the source is Videos/film.avi. Under the present call its copy would be made as "film.avi", because the literal is passed, and a row expecting "feature.avi" could not pass. With c.asked passed instead, the expected name is "feature.avi" and the folder should hold that one file. A second row puts another file at film.avi and still asks for "feature.avi". It has to come out as Copied, because the taken name is the source's and not the one asked for.

A third row places the film's own bytes at feature.avi and expects AlreadyThere with that name. It shows that the comparison looks at the name asked for as well, and that the source's file name plays no part in it.

Numbering is where names differ most. The header says that the number goes before the extension. For a taken "README" there is no extension, so the offer has to be "README (2)". For a taken "film.part1.avi" the extension is ".avi", so the offer has to be "film.part1 (2).avi"; code that split at the first dot would offer "film (2).part1.avi" instead. One more row has a different README and the same bytes at "README (2)", and expects AlreadyThere under the numbered name. I leave out names that begin with a dot, because the header does not settle whether what follows that dot is an extension.

The table makes one call per row, so it cannot show the step that follows NameTaken. An author who accepts the offer has the same file copied again under the offered name. A separate test does that: it asks for "film.avi" while another film holds the name, takes offer.name as it comes back, and asks again with it. The second call must be Copied under exactly that name, and the other film must keep its bytes. A third call, again for "film.avi", must find the copy just made and answer AlreadyThere with the numbered name.

I pass offer.name on instead of writing "film (2).avi" into the second call, since the test is about the returned value being usable. The folder listing at the end still names both files literally, so a wrong offer cannot slip through. The first assertion is an ASSERT_EQ, because the rest makes no sense without an offer.

The row descriptions become test names with anything but letters and digits probably turned into underscores, so I keep the new ones distinct in their words and not just in their punctuation. The opening comment of the file also needs a touch, as the table now copies under the name a row asks for and some tests read permission bits. All the new expectations rest on what the header documents, so I expect them to hold with the program as it stands, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * copies one picked file and, when the name is taken, compares bytes or offers a numbered name.
  * Both are run in a fresh temporary folder, whose target folder the fixture creates before the
  * test body. The table test writes the source first, lets the row change the scene, then copies
- * and checks outcome, name and folder. Listing the target folder after a failed or cancelled copy
- * is what shows a leftover temporary file.
+ * under the name the row asks for and checks outcome, name and folder. Listing the target folder
+ * after a failed or cancelled copy is what shows a leftover temporary file. Whether a copy became
+ * a document or a program is read from its permission bits, which Windows does not have.
  */
 #include "system/FileCopy.h"
 #include "tests/support/FileSizeLimit.h"
@@ -29,6 +30,12 @@
 protected:
     TestFolder folder;
     std::string Target() const { return folder.File("disc/launcher.exe"); }
+    // Only the owner's bit is looked at: the umask may well take the others away.
+    static bool OwnerMayRun(const std::string& path)
+    {
+        const std::filesystem::perms bits = std::filesystem::status(path).permissions();
+        return (bits & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    }
     void SetUp() override { std::filesystem::create_directory(folder.File("disc")); }
 };
 
@@ -70,6 +77,44 @@
 #endif
 }
 
+#ifndef _WIN32  // no such permission bits there
+// The sources are crossed with the kinds, so a copy that took over its source's bits would fail
+// both halves.
+TEST_F(FileCopyTest, TheKindAskedForDecidesWhetherTheCopyRuns)
+{
+    const std::string plain = folder.File("plain.exe");
+    const std::string runnable = folder.File("runnable.exe");
+    WriteBytes(plain, "MZ plain");
+    WriteBytes(runnable, "MZ runnable");
+    std::filesystem::permissions(runnable, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    ASSERT_FALSE(OwnerMayRun(plain));
+    ASSERT_TRUE(OwnerMayRun(runnable));
+
+    EXPECT_EQ(CopyFileOnce({plain}, Target(), NewFile::Program).outcome, CopyOutcome::Copied);
+    EXPECT_EQ(ReadBytes(Target()), "MZ plain");
+    EXPECT_TRUE(OwnerMayRun(Target()));
+
+    // Without a kind the copy is a document.
+    std::filesystem::remove(Target());
+    EXPECT_EQ(CopyFileOnce({runnable}, Target()).outcome, CopyOutcome::Copied);
+    EXPECT_EQ(ReadBytes(Target()), "MZ runnable");
+    EXPECT_FALSE(OwnerMayRun(Target()));
+}
+
+// The kind is for a new file. One that is there already keeps its bits as well as its bytes.
+TEST_F(FileCopyTest, AskingForAProgramLeavesAnExistingFileAsItIs)
+{
+    WriteBytes(folder.File("new.exe"), "MZ new");
+    WriteBytes(Target(), "MZ the author's own");
+    ASSERT_FALSE(OwnerMayRun(Target()));
+    EXPECT_EQ(CopyFileOnce({folder.File("new.exe")}, Target(), NewFile::Program).outcome,
+              CopyOutcome::AlreadyThere);
+    EXPECT_EQ(ReadBytes(Target()), "MZ the author's own");
+    EXPECT_FALSE(OwnerMayRun(Target()));
+}
+#endif
+
 // An empty list and a list in which no place holds a file come to the same outcome. It is kept
 // apart from Failed, which means that a source was found but could not be copied.
 TEST_F(FileCopyTest, WritesNothingWithoutAProgram)
@@ -83,11 +128,12 @@
 TEST_F(FileCopyTest, AFailedCopyLeavesNothing)
 {
     WriteBytes(folder.File("program.exe"), std::string(100'000, 'x'));
-    {
-        // The source has 100000 bytes, so the copy breaks off after part of it is written. The
-        // block ends the limit's life before the folder is listed.
+    for (const NewFile kind : {NewFile::Document, NewFile::Program}) {
+        SCOPED_TRACE(kind == NewFile::Program ? "as a program" : "as a document");
+        // The source has 100000 bytes, so the copy breaks off after part of it is written. Each
+        // round ends its limit's life, so none is left when the folder is listed.
         const FileSizeLimit limit(50'000);  // a disc that fills up half-way
-        const FileCopy copy = CopyFileOnce({folder.File("program.exe")}, Target());
+        const FileCopy copy = CopyFileOnce({folder.File("program.exe")}, Target(), kind);
         EXPECT_EQ(copy.outcome, CopyOutcome::Failed);
         EXPECT_TRUE(copy.error);
     }
@@ -128,6 +174,7 @@
     IntoFolder outcome;
     std::string name;                      // the name the catalogue gets (or is offered)
     std::vector<std::string> folderAfter;  // what Movies holds afterwards
+    std::string asked = "film.avi";        // the name to copy under; last, so rows may omit it
 };
 
 class IntoFolderTable : public IntoFolderTest,
@@ -152,7 +199,7 @@
     // Read before the copy, so a copy that damaged its source would show. Rows that expect another
     // outcome are left out, as their source may be missing, a folder or unreadable.
     const std::string before = c.outcome == IntoFolder::Copied ? ReadBytes(source) : "";
-    const IntoFolderCopy copy = CopyIntoFolder(source, Disc(), "film.avi");
+    const IntoFolderCopy copy = CopyIntoFolder(source, Disc(), c.asked);
     EXPECT_EQ(copy.outcome, c.outcome) << copy.error.message();
     EXPECT_EQ(copy.name, c.name);
     EXPECT_EQ(FolderNames(Disc()), c.folderAfter);
@@ -219,6 +266,52 @@
      IntoFolder::NameTaken,
      "film (2).avi",
      {"film.avi"}},
+    {"another name than the source's",
+     nullptr,
+     "Videos/film.avi",
+     IntoFolder::Copied,
+     "feature.avi",
+     {"feature.avi"},
+     "feature.avi"},
+    {"the source's name taken but another asked for",
+     [](IntoFolderTest& t) { WriteBytes(t.Disc("film.avi"), "another film"); },
+     "Videos/film.avi",
+     IntoFolder::Copied,
+     "feature.avi",
+     {"feature.avi", "film.avi"},
+     "feature.avi"},
+    {"the same bytes there under the other name asked for",
+     [](IntoFolderTest& t) { WriteBytes(t.Disc("feature.avi"), "the film's bytes"); },
+     "Videos/film.avi",
+     IntoFolder::AlreadyThere,
+     "feature.avi",
+     {"feature.avi"},
+     "feature.avi"},
+    {"a taken name without an extension",
+     [](IntoFolderTest& t) { WriteBytes(t.Disc("README"), "another text"); },
+     "Videos/film.avi",
+     IntoFolder::NameTaken,
+     "README (2)",
+     {"README"},
+     "README"},
+    {"copied before under an offered name without an extension",
+     [](IntoFolderTest& t) {
+         WriteBytes(t.Disc("README"), "another text");
+         WriteBytes(t.Disc("README (2)"), "the film's bytes");
+     },
+     "Videos/film.avi",
+     IntoFolder::AlreadyThere,
+     "README (2)",
+     {"README", "README (2)"},
+     "README"},
+    {"a taken name with two dots",
+     // Only what follows the last dot is the extension, so the number goes before that dot.
+     [](IntoFolderTest& t) { WriteBytes(t.Disc("film.part1.avi"), "another film"); },
+     "Videos/film.avi",
+     IntoFolder::NameTaken,
+     "film.part1 (2).avi",
+     {"film.part1.avi"},
+     "film.part1.avi"},
     {"a missing source", nullptr, "Videos/gone.avi", IntoFolder::Failed, "film.avi", {}},
     {"a folder as source", nullptr, "Videos", IntoFolder::Failed, "film.avi", {}},
 #ifndef _WIN32
@@ -243,6 +336,29 @@
                                      c = '_';
                              return name;
                          });
+
+// What follows when the author accepts the offer: the same file is copied under the name that
+// came back.
+TEST_F(IntoFolderTest, TheOfferedNameTakesTheCopy)
+{
+    const std::string source = folder.File("Videos/film.avi");
+    WriteBytes(source, "the film's bytes");
+    WriteBytes(Disc("film.avi"), "another film");
+    const IntoFolderCopy offer = CopyIntoFolder(source, Disc(), "film.avi");
+    ASSERT_EQ(offer.outcome, IntoFolder::NameTaken) << offer.error.message();
+
+    const IntoFolderCopy copy = CopyIntoFolder(source, Disc(), offer.name);
+    EXPECT_EQ(copy.outcome, IntoFolder::Copied) << copy.error.message();
+    EXPECT_EQ(copy.name, offer.name);
+    EXPECT_EQ(ReadBytes(Disc(offer.name)), "the film's bytes");
+    EXPECT_EQ(ReadBytes(Disc("film.avi")), "another film");
+
+    // Picked once more under the first name, the film is found where it was just put.
+    const IntoFolderCopy again = CopyIntoFolder(source, Disc(), "film.avi");
+    EXPECT_EQ(again.outcome, IntoFolder::AlreadyThere) << again.error.message();
+    EXPECT_EQ(again.name, offer.name);
+    EXPECT_EQ(FolderNames(Disc()), (std::vector<std::string>{"film (2).avi", "film.avi"}));
+}
 
 TEST_F(IntoFolderTest, ACancelledCopyLeavesNothing)
 {
